Splitting of long messages is tested unevenly. Telegram gets single lines that are too long for one text, but Discord, with its smaller limit and its backslash escapes, gets only short plain lines. The direct test of `split_lines` uses one line and never compares a part with the limit it passes in. A part that is too long, or a Discord escape cut in half, could therefore go unnoticed. Please cover overlong escaped and four-byte lines for Discord, and several lines at many small limits for the splitter. The existing Telegram cases must stay covered.

The cases that really strain the splitting are in the Telegram test. Its table holds 900 short values, one value of 5000 ampersands and one value of 3000 four-byte characters. The last two produce single lines that do not fit into one text, so the cut has to fall inside the line. That is where a splitter can damage a character or an entity, and Telegram is the target for which it is exercised with full messages.

The Discord test over its limit is milder. Its field lines come to 4490 characters, but each of them is short, such as "pair 0: profit 0.0123" with 21 characters. A splitter can satisfy that message by cutting between lines only. It never has to divide a line, and there is nothing in the values to escape. Yet Discord has the smaller limit, 2000 against 4096, and its markup uses backslashes, which carry their own rule about where a cut may fall.

The direct test of `split_lines` has a gap of a different sort. It loops over limits and checks that no part is empty, that no part ends in the byte C3, that an ampersand is followed by a semicolon, that no part ends in a backslash, and that the parts join up to the line. It never compares the size of a part with the limit.

A concrete input shows what that omission allows. The line there has 10 UTF-16 units, and the smallest limit is 5. Suppose `split_lines` ignored the limit and returned the whole line as one part. That part is not empty, it ends in 'b', its ampersand has a semicolon after it, and joining it gives the line back. Every present check passes, although the part is twice as long as permitted. With a comparison against the limit, 10 against 5 fails at once.

The contract in the header is clear enough to test against. It promises texts of at most `limit` characters, counted in UTF-16 units and joined by line feeds, and it says that a line is never cut inside a UTF-8 sequence, an HTML entity or a backslash escape. I want one function in the test file, `expect_clean_cuts`, that states these promises for any list of parts. The direct tests and the Discord test can then hold the code to the same rules.

For the character rule I look at the start of a part instead of its end. The present check for C3 only recognises the two-byte character in that one line. A cut inside any multi-byte character leaves a continuation byte at the front of the next part, so testing the first byte covers two-byte and four-byte characters alike. If a byte were dropped instead, the comparison of the joined text would fail, so the change gives up nothing that the C3 check catches.

For entities I search from the last ampersand of the part, where the present check starts from the first. Only the last entity in a part can be cut short by its end. If a part held one complete entity followed by a broken one, the semicolon of the complete one would satisfy the present check. Starting from the last ampersand closes that hole, and a part that passes this way also passes the older form.

These rules assume that each ampersand starts an entity and each backslash starts an escape. That holds for the lines I pass to the function, and its comment has to say so. For the same reason I leave ampersands out of the new Discord values: as far as I know Discord takes them bare, so the entity rule has no meaning there. I also leave out literal backslashes, because an escaped backslash may legitimately end a part.

Discord then gets three cases. The first is 400 fields with the value "<@*>", which has to arrive with a backslash before each of its four characters. Each such line takes 11 units, so the lines come to 4400 units before any breaks. The second is one value of 3000 asterisks, which grows to 6000 units once escaped. The third is one value of 3000 four-byte characters, which also takes 6000 units and needs no escaping.

The asterisk case is well placed for a bad cut. If its line opens a text, "e: " takes 3 units and 998 escaped asterisks bring the total to 1999. The unit at position 2000 is then a backslash, so a plain cut at the limit would leave it at the end of one post and start the next with a live asterisk. The present Discord message contains no escapes, so it cannot reveal this. The new case fails on the trailing backslash.

For completeness I compare the Discord contents after dropping line breaks, because a cut between lines may swallow one. The Telegram test already reasons this way, so I move that step into a small function that both use. For Discord I search for the run of field lines instead of comparing from a known title end, since the markup around the title is not what this test is about. I also check that the empty list of allowed mentions is on each post: one of the cases contains an '@', and every part is a message of its own.

The Telegram table builds its values with a vector constructor and an inline lambda, and Discord would need the same again. I prefer a helper that repeats a string and another that builds a message with a given number of equal fields. Each Telegram case then becomes a value and a count: 900 fields of "abc&<>", or one field of 5000 ampersands. The messages are the same as before, and the expected text is still "e: " with the escaped value, repeated for each field, so no Telegram check becomes weaker.

The splitter also deserves a direct test with several lines, because a single line never shows how a break and a cut interact. I take a plain line of 5 units, three four-byte characters with 6 units, and a line of 14 units with two entities and two escapes. With two breaks that makes 27 units. Limits from 5 to 28 therefore run from the smallest that holds "&amp;" to one that holds everything. At each limit the parts must be clean and must join, without breaks, to the three lines in order.

One exact result is worth pinning as well: with the Telegram limit the three lines must come back as a single text joined by line feeds. I do not fix the exact parts at the small limits, because the header does not say how tightly texts are filled, and a test should not turn that into a promise. All of this follows from the documented contract, so I expect it to pass with the splitter as it stands, though the implementation of the Discord bodies is worth a look to confirm that it goes through `split_lines`.

@@ -18,6 +18,24 @@
   // add returns the message, so calls chain; fields come out in the order they were added, which
   // the plain-text test relies on.
   m.add("pair", std::move(pair)).add("side", "sell").add("quantity", "0.5").add("price", "101.25");
+  return m;
+}
+
+constexpr std::string_view kFourByteCharacter = "\xF0\x9F\x93\x88";  // U+1F4C8, two UTF-16 units
+
+// `count` copies of `unit` in a row.
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// A message of `fields` fields that all have the name "e" and the same value, so the text expected
+// for them is one line repeated.
+Message long_message(const std::string& value, int fields) {
+  Message m;
+  m.kind = EventKind::kPairError;
+  for (int i = 0; i < fields; ++i) m.add("e", value);
   return m;
 }
 
@@ -55,6 +73,34 @@
     if ((c & 0xc0) != 0x80) n += c >= 0xf0 ? 2 : 1;
   }
   return n;
+}
+
+// Drops the line breaks. A cut between two lines may swallow the break, so texts put together from
+// parts are compared without any.
+std::string without_breaks(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\n') out += c;
+  }
+  return out;
+}
+
+// Each part keeps to the limit, and no cut falls inside a character, an entity or an escape. For
+// texts in which every '&' starts an entity and every backslash escapes another character.
+void expect_clean_cuts(const std::vector<std::string>& parts, std::size_t limit) {
+  for (const std::string& part : parts) {
+    EXPECT_LE(utf16_units(part), limit) << part;
+    // A cut inside a character leaves a continuation byte at the start of the next part.
+    EXPECT_FALSE(!part.empty() && (static_cast<unsigned char>(part.front()) & 0xc0) == 0x80) << limit;
+    // Only the last entity of a part can be cut short, and then its ';' is missing.
+    const std::size_t amp = part.rfind('&');
+    if (amp != std::string::npos) {
+      EXPECT_NE(part.find(';', amp), std::string::npos) << limit << " " << part;
+    }
+    // A backslash has to stay with the character it escapes, or the next part would begin with a
+    // live '*'.
+    EXPECT_FALSE(part.ends_with("\\")) << limit << " " << part;
+  }
 }
 
 TEST(TelegramFormat, MarkupInValuesIsEscapedAndTheBodyIsHtmlMode) {
@@ -80,25 +126,19 @@
 TEST(TelegramFormat, LongTextsAreSplitIntoValidPartsWithinTheLimit) {
   struct Case {
     const char* what;
-    std::vector<std::string> values;
+    std::string value;
+    int fields;
   };
   // The first case can be cut between lines. The other two are single lines that must be cut
   // inside: 5000 '&' grow to 25000 characters of "&amp;", and 3000 four-byte characters take 6000
   // units.
   const Case cases[] = {
-      {"many short lines", std::vector<std::string>(900, "abc&<>")},
-      {"one line of entities", {std::string(5000, '&')}},
-      {"one line of four-byte characters", {[] {
-         std::string s;
-         for (int i = 0; i < 3000; ++i) s += "\xF0\x9F\x93\x88";  // U+1F4C8, two UTF-16 units
-         return s;
-       }()}},
+      {"many short lines", "abc&<>", 900},
+      {"one line of entities", repeated("&", 5000), 1},
+      {"one line of four-byte characters", repeated(kFourByteCharacter, 3000), 1},
   };
   for (const Case& c : cases) {
-    Message m;
-    m.kind = EventKind::kPairError;
-    for (const std::string& v : c.values) m.add("e", v);
-    const auto posts = telegram_posts(m, "1");
+    const auto posts = telegram_posts(long_message(c.value, c.fields), "1");
     EXPECT_GT(posts.size(), 1u) << c.what;
     std::string joined;
     for (const Post& post : posts) {
@@ -110,15 +150,10 @@
       joined += text;
     }
     // Nothing is lost in the cuts: every escaped value is there, in order.
-    std::string expected;
-    for (const std::string& v : c.values) expected += "e: " + html_escape(v);
-    std::string joined_without_breaks;
-    // Starts behind the title, whose "</b>" is 4 characters long. Line breaks are dropped on both
-    // sides of the comparison because a cut may swallow one, and none of the values contains any.
-    for (char ch : joined.substr(joined.find("</b>") + 4)) {
-      if (ch != '\n') joined_without_breaks += ch;
-    }
-    EXPECT_EQ(joined_without_breaks, expected) << c.what;
+    // The comparison starts behind the title, whose "</b>" is 4 characters long.
+    EXPECT_EQ(without_breaks(joined.substr(joined.find("</b>") + 4)),
+              repeated("e: " + html_escape(c.value), c.fields))
+        << c.what;
   }
 }
 
@@ -130,22 +165,30 @@
   // 10 and 11 hold the whole line.
   for (std::size_t limit = 5; limit <= 11; ++limit) {
     const auto parts = split_lines({line}, limit);
+    expect_clean_cuts(parts, limit);
     std::string joined;
     for (const std::string& part : parts) {
       EXPECT_FALSE(part.empty()) << limit;
-      // C3 is the first byte of 'é', so a part that ends in it was cut in the middle of the
-      // character.
-      EXPECT_NE(part.back(), '\xC3') << limit;
-      if (part.find('&') != std::string::npos) {
-        EXPECT_NE(part.find(';', part.find('&')), std::string::npos) << limit;
-      }
-      // A backslash has to stay with the character it escapes, or the next part would begin with a
-      // live '*'.
-      EXPECT_FALSE(part.ends_with("\\")) << limit << " " << part;
       joined += part;
     }
     EXPECT_EQ(joined, line) << limit;
   }
+}
+
+TEST(SplitLines, SeveralLinesStayInOrderAndAreCutCleanlyAtEveryLimit) {
+  // Lines of 5, 6 and 14 units, 27 with the two breaks, so the limits below fall between lines as
+  // well as inside characters, entities and escapes.
+  const std::vector<std::string> lines = {"abcde", repeated(kFourByteCharacter, 3), "&lt;\\*\\@&amp;f"};
+  for (std::size_t limit = 5; limit <= 28; ++limit) {
+    const auto parts = split_lines(lines, limit);
+    expect_clean_cuts(parts, limit);
+    std::string joined;
+    for (const std::string& part : parts) joined += part;
+    EXPECT_EQ(without_breaks(joined), lines[0] + lines[1] + lines[2]) << limit;
+  }
+  // With room for everything the lines come back as one text.
+  EXPECT_EQ(split_lines(lines, kTelegramLimit_characters),
+            (std::vector<std::string>{lines[0] + "\n" + lines[1] + "\n" + lines[2]}));
 }
 
 TEST(WebhookFormats, EachServiceGetsItsShapeWithValuesEscapedForIt) {
@@ -194,6 +237,39 @@
   // The title and the paper mark travel as headers here, the mark as a tag rather than in the
   // title.
   EXPECT_EQ(ntfy[0].headers, (std::vector<std::string>{"Title: Quolva: Fill", "Tags: quolva,paper"}));
+}
+
+TEST(WebhookFormats, DiscordLinesOverItsLimitAreCutCleanlyAndCompletely) {
+  struct Case {
+    const char* what;
+    std::string value;
+    std::string escaped;  // the value as Discord has to get it
+    int fields;
+  };
+  // The first case can be cut between lines. The other two are single lines of 6000 units and
+  // more, which must be cut inside.
+  const Case cases[] = {
+      {"many short lines", "<@*>", "\\<\\@\\*\\>", 400},
+      {"one line of escapes", repeated("*", 3000), repeated("\\*", 3000), 1},
+      {"one line of four-byte characters", repeated(kFourByteCharacter, 3000),
+       repeated(kFourByteCharacter, 3000), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto posts = webhook_posts(long_message(c.value, c.fields), WebhookFormat::kDiscord);
+    EXPECT_GT(posts.size(), 1u);
+    std::vector<std::string> parts;
+    std::string joined;
+    for (const Post& post : posts) {
+      // Every part is a message of its own, so each has to tell Discord to ping nobody.
+      const auto body = body_of(post);
+      EXPECT_TRUE(body.at("allowed_mentions").at("parse").as_array().empty());
+      parts.push_back(text_member(post, "content"));
+      joined += parts.back();
+    }
+    expect_clean_cuts(parts, kDiscordLimit_characters);
+    EXPECT_NE(without_breaks(joined).find(repeated("e: " + c.escaped, c.fields)), std::string::npos);
+  }
 }
 
 TEST(WebhookFormats, DiscordTextsOverItsLimitAreSplit) {
